get_next_sdp_offer has no limit on how long it may take in total. Its 60 s timeout covers one wait for a record, so a listener that keeps sending incomplete offers, or records with other codes, holds the caller for as long as it goes on. Please bound the whole wait for a complete offer to 300 s. When that time is up, the function should return -ENOENT as it does for a silent listener, and the warning should say that the total time ran out. The 60 s limit on silence and all results within the 300 s stay as they are.

get_next_sdp_offer sends its request and then loops on receive_webrtc_record with offer_timeout_s. That constant is 60, and its comment says that the time starts anew with every call. The loop has two ways to go round again: a record whose code is not offer_reply is skipped by continue, and an offer reply whose first data byte is 0 is stored in out without leaving the loop. Both cases begin a fresh 60 s wait.

The function therefore limits silence, but it does not limit duration. As long as some record arrives in each 60 s window, the call does not return, whether or not those records bring the caller any closer to an offer. The comment above the loop states this openly, so it is a known property of the code and not a slip. It is still awkward for a blocking C function, because the caller has no parameter with which to shorten the wait and gets no control back in between.

A steady stream shows the effect. Suppose that the listener sends an incomplete offer every 40 s. Under the present lines each wait succeeds after 40 s, take_offer refreshes out, the test of the first data byte fails, and the loop waits up to 60 s again. The call is still running after ten minutes and after an hour. A stream of records with an unrelated code has the same effect, except that out is never filled.

I want a second limit that covers the loop as a whole, next to the existing one. Reducing offer_timeout_s would not help, since any value restarts with each record, and it would also cut off a listener that is slow to send its first reply. Counting records and giving up after a fixed number would not help either: a burst of quick incomplete offers would use up the count in a moment, although the complete offer might follow directly.

I choose 300 s for the total, which is five full waits of 60 s. That leaves room for an exchange that makes slow progress through several incomplete replies, and it still gives a definite end. The first wait remains 60 s, because the total is far larger than one wait. A static_assert keeps the total from ever being set below a single wait, as that would silently shorten the limit on silence. The signature is part of a C interface, and vexactl calls it as well, so I keep the limit as a constant in this file and add no parameter.

The remaining time belongs in a small class, time_budget, which stores its end as a std::chrono::steady_clock time point. An access point may well have its time of day set while it runs, and a deadline on the system clock could then expire at once or move far away. The steady clock avoids that. The budget starts after the request is sent and logged, so it measures only the waiting for replies.

Each wait gets the smaller of 60 s and what is left. receive_webrtc_record takes whole seconds, so the remainder has to be rounded, and I round it up. Rounding down would turn the last fraction of a second into 0, and a socket timeout of 0 commonly means no timeout at all, which is the opposite of what is wanted here. With rounding up, next_wait yields 0 only when the budget is spent, and receive_offer_reply then stops without calling the receiver. The price is that the loop may run over 300 s by less than one second.

With the same stream of one incomplete offer every 40 s, the reply at 240 s still leaves a wait of 60 s. The reply at 280 s leaves only about 20 s, so the next wait is 20 s instead of 60 s. It ends without a record at about 300 s, the loop finishes, and the function returns -ENOENT. By then out holds what the last incomplete reply left there, just as it does today when the listener falls silent after an incomplete offer.

Skipping foreign codes moves into receive_offer_reply together with the wait, because both kinds of repetition have to draw on the same budget. If the helper bounded only one of them, the other could still run on. The loop in get_next_sdp_offer then handles offer replies alone, and the lines that remember the uuid and call take_offer need no change. A record that has been received is always processed, even if the budget expires in the meantime, so a complete offer that arrives in the last moment is not thrown away.

The warning after the loop needs a second form. Today it prints errno, which is meaningful when a single wait ends without a record. When the total time is used up, that value says little, and it hides the fact that records did arrive. I therefore ask the budget whether it is spent and name the 300 s in that case, while the present message keeps its text for all other endings. Both forms use the uuid of the last offer reply, or the requested uuid if there was none. The helper also sets errno to ETIMEDOUT when it stops by itself, so that a false result always comes with a fitting errno.

With a silent listener nothing changes: the first wait lasts 60 s and fails, the budget has about 240 s left, and the old warning and -ENOENT follow. The same holds when the channel fails early. One thing lies outside the new limit: a complete reply leads take_offer to read the offer message itself, and that read probably has a time limit of its own, which still has to be checked.

A test should pin down that an incomplete offer followed by a complete one still returns the result of the complete one, that a record with another code in front of an offer is still skipped, and that a listener which sends nothing useful and closes still gives -ENOENT. The 300 s limit itself is too long for a unit test with a real clock, so the arithmetic in next_wait deserves a careful reading instead. The public description of the function should probably mention the total as well, which is a matter for a separate change.

@@ -3,6 +3,8 @@
 #include "core/text.h"
 #include "messaging/webrtc_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 // The caller's block must fill the data part of a record exactly, at these offsets, because
@@ -20,6 +22,10 @@
 constexpr int offer_timeout_s = 60;
 constexpr int answer_timeout_s = 5;
 constexpr int sessions_timeout_s = 3;
+// Covers all waits of one get_next_sdp_offer together. Without it, a listener that keeps sending
+// records other than a complete offer would hold the caller for as long as it goes on.
+constexpr int offer_total_s = 300;
+static_assert(offer_total_s >= offer_timeout_s, "the total must leave room for one full wait");
 // Bytes copied to the caller from a session list reply, counted from the start of its data,
 // including the count.
 constexpr size_t session_list_size = 548;
@@ -27,6 +33,28 @@
 // Sent in webrtc_record.code. Replies to next_offer come back with offer_reply, while other
 // replies carry 0 for success.
 enum command { next_offer = 1, offer_reply = 2, set_answer = 3, all_sessions = 4, close_session = 5 };
+
+// Time that a loop over several records may take in all. It runs on the steady clock, so setting
+// the time of day neither extends nor shortens it.
+class time_budget {
+public:
+    explicit time_budget(int seconds) : end_{steady::now() + std::chrono::seconds{seconds}} {}
+
+    bool spent() const { return steady::now() >= end_; }
+
+    // Seconds that the next wait may take: limit_s, or what is left when that is less. A started
+    // second counts as a whole one, so the result is 0 only when the budget is spent.
+    int next_wait(int limit_s) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - steady::now());
+        return int(std::clamp<std::chrono::seconds::rep>(left.count(), 0, limit_s));
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    steady::time_point end_;
+};
 
 webrtc_record request(command code, const char *uuid, size_t room)
 {
@@ -84,6 +112,21 @@
     return result;
 }
 
+// Waits for the next offer reply and skips records with other codes. Returns false, with errno,
+// when a wait ends without a record or the budget is spent.
+bool receive_offer_reply(const unique_fd &channel, const time_budget &budget, webrtc_record &record)
+{
+    // The wait passed on is never 0, which a socket timeout would take for no limit at all.
+    while (const int wait_s = budget.next_wait(offer_timeout_s)) {
+        if (!receive_webrtc_record(channel, wait_s, record))
+            return false;
+        if (record.code == offer_reply)
+            return true;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
 } // namespace
 
 extern "C" int get_next_sdp_offer(const char *uuid, const request_block *req, webrtc_inform *out)
@@ -97,19 +140,24 @@
     if (!channel)
         return -1;
     log_request(__func__, uuid, *req);
+    // Starts when the request is out, so it measures only the waiting for replies.
+    const time_budget budget{offer_total_s};
     unique_text replied;
-    // Replies with other codes are skipped. An incomplete offer is stored in out and the loop
-    // waits again, so each new record restarts the 60 s wait.
-    while (receive_webrtc_record(channel, offer_timeout_s, record)) {
-        if (record.code != offer_reply)
-            continue;
+    // An incomplete offer is stored in out and the loop waits again. Each new record restarts the
+    // 60 s wait, but no wait goes beyond what is left of the budget.
+    while (receive_offer_reply(channel, budget, record)) {
         replied = uuid_of(record);
         const int result = take_offer(__func__, channel, record, *out);
         if (data(record)[0] != 0)
             return result;
     }
     // Logs the uuid of the last offer reply if there was one; otherwise the requested uuid.
-    log_warn("Get SDP offer: uuid<%s> TIMEOUT! errno:%d/%s", replied ? replied.get() : uuid, errno, strerror(errno));
+    const char *const last_uuid = replied ? replied.get() : uuid;
+    // errno tells why a single wait ended. It says nothing useful once the total time is used up.
+    if (budget.spent())
+        log_warn("Get SDP offer: uuid<%s> TIMEOUT! no complete offer within %d s", last_uuid, offer_total_s);
+    else
+        log_warn("Get SDP offer: uuid<%s> TIMEOUT! errno:%d/%s", last_uuid, errno, strerror(errno));
     return -ENOENT;
 }
 
